TESSIVO_MODELS_DIR can name only one folder, so models kept in several places must be merged into one. Let it hold several folders, separated like PATH entries and searched in the order given. An existing folder whose name contains the separator must still work, and a value of separators alone should count as unset.

At present `defaultModelDirectories` reads TESSIVO_MODELS_DIR into a single `QString` and appends it to `dirs` unchanged. The function already returns an ordered list, so the one-folder limit comes purely from how the variable is read. On Linux, `/data/sam:/data/fastsam` becomes one entry with exactly that text, which names neither folder. With the new lines, the same value gives two entries, `/data/sam` and then `/data/fastsam`, provided no folder exists under the full text.

I split on `QDir::listSeparator()`, because a fixed colon would cut Windows drive letters apart, and the platform separator is what people know from PATH. A second environment variable for extra folders would also work, but it would raise questions of precedence that an ordered list avoids. The reading goes into a small file-local helper that returns a `QStringList`. The existing `isEmpty` test and the `dirs << overridden` line then work as they stand, since `QStringList` supports both.

The risk is a folder whose own name contains the separator, which is legal on Linux and works today. The helper therefore checks first whether the full value is an existing folder, and if so returns it as the only entry. If `/data/v1:2` exists, it stays one entry; if it does not exist, it becomes `/data/v1` and `2`. Empty parts are dropped, so a trailing separator adds no blank entry. A value of just `:` on Linux, which today is taken as a folder name, leaves no entries and is treated like an unset variable. The override still replaces the app data folder, and the comment on the function has to say that it may now name several folders.

The CLI commands join the result of `defaultModelDirectories` with commas in their messages, so each folder will appear there separately. A test should set the variable to two folders joined by `QDir::listSeparator()` and pin their order. It should also cover a single plain folder, an existing folder with the separator in its name, and a value of separators alone.

@@ -10,13 +10,22 @@
 
 namespace segmora {
 
-// The folders come in search order: the environment override replaces the app data folder rather
-// than adding to it, and the install folder, found relative to the executable's directory as
-// <prefix>/bin/../share/tessivo/models, is added only when an application object exists to report
-// that directory.
+// The folders named by TESSIVO_MODELS_DIR, in the order given and separated as in PATH (':' on Unix,
+// ';' on Windows). Empty when the variable is unset or holds nothing but separators.
+static QStringList overriddenModelDirectories() {
+    const QString value = qEnvironmentVariable("TESSIVO_MODELS_DIR");
+    // An existing folder whose own name contains the separator is taken whole.
+    if (QFileInfo(value).isDir()) return QStringList{value};
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The folders come in search order: the environment override, which may name several folders,
+// replaces the app data folder rather than adding to it, and the install folder, found relative to
+// the executable's directory as <prefix>/bin/../share/tessivo/models, is added only when an
+// application object exists to report that directory.
 QStringList defaultModelDirectories() {
     QStringList dirs;
-    const QString overridden = qEnvironmentVariable("TESSIVO_MODELS_DIR");
+    const QStringList overridden = overriddenModelDirectories();
     if (!overridden.isEmpty())
         dirs << overridden;
     else
